library_bench can print figures for a run that measured nothing of the sort. When ten minutes pass, or the window is closed early, it still says "library shown in". A mistyped package count such as "abc" benches an empty library, and where the peak memory cannot be read it prints -0.0 MiB. It also waits for twelve thumbnails however many cards are on screen, and drops the event-loop gap still open when the wait ends. Figures should appear only for a library really shown; otherwise say how far it came and fail. Refuse counts that aren't positive whole numbers.

The program exists to give three figures that people compare between versions, so the worst thing it can do is print a plausible figure that is not a measurement. I look at each printed value and ask whether the code has established it by the time printf runs. In several cases it has not.

The clearest case is the end of the run. QApplication::exec() returns 1 when the ten-minute singleShot fires, but the printf that follows never looks at code. A library that never finishes therefore reports "library shown in:" with roughly 600000 ms, and only the exit status shows that anything went wrong. If one package cannot be listed, cards.size() stays below count for good and the run ends exactly this way.

Testing code alone would not be enough. The platform is offscreen only when QT_QPA_PLATFORM is unset, so the bench can also run with a real window. Closing that window ends a Qt application by default with exit code 0, and today that reads as a success. What I need to know is whether the wait condition was ever met, so the done handler should record that itself. I keep the moment in shownIn, which starts at -1, and the report depends on it. A run with shownIn still negative returns code when it is nonzero and 1 otherwise.

Recording the moment in the handler also makes the time honest: total.elapsed() is read when the condition holds, not after the event loop has unwound. The same place is right for the stall figure. longest is updated only when the turns timer fires, so a gap still open when done calls app.quit() is never compared. If longest is 12 ms and 40 ms have passed since the last turn when the handler succeeds, the present code prints 12 and the new code prints at least 40. Taking the maximum with sinceTurn.elapsed() covers that, and it cannot lower the figure.

The wait condition has its own weakness. It checks the first twelve cards under a comment saying that the first rows are the ones on screen, but nothing ties twelve to the window. The library grid makes columns at most 220 wide and 16 apart, and cells 0.65 times as wide as high. If the grid had the full 1280 pixels, that would mean six columns of 200 with cells about 307 high, so a third row would start about 646 pixels below the grid's top. Whether part of it shows in an 800-pixel window depends on the height of the title bar, tabs and search field. When it does show, the bench can stop with visible cards still lacking thumbnails.

I could raise the constant to 18, but that would be another guess that goes stale with the layout. Waiting for all the cards would never end, because the page asks for thumbnails only for cards on screen or a screen away. Asking each card where it lies is better: mapTo gives its position in the page, and a card whose rectangle intersects page.rect() must show its thumbnail. Such a card is at most partly hidden by a margin, so it is always within the range the page requests, and the wait can still finish.

I considered visibleRegion() for this test, but it subtracts opaque children and siblings, so a card covered by its own labels could count as hidden. Plain rectangle geometry has no such dependency. The loop goes over every card made, yet during the wait it runs only after allCardsShown() is true, and mapping a thousand points through a few parents should be cheap beside what is being measured.

The same helper, shownOn, serves the failure message. When the library is not shown, the number of cards made out of count and the number of cards on screen without a thumbnail separate a package that was never listed from a thumbnail that never arrived. This goes to stderr, so a script collecting the figures from stdout does not pick it up. I leave the three measurements out of that message, since they describe no completed run.

The package count is the next source of false results. std::atoi turns "abc" into 0; no packages are written, cards.size() < count is false with no cards at all, and the bench reports "packages: 0" with a time. "1k" becomes 1 and silently benches a single package. QByteArray::toInt with its ok flag rejects both. I refuse zero and negative counts too, because an empty library says nothing about a library of many packages. These cases print the usage line and return 2, the status the program already uses when it cannot set up. With no argument the count remains 1000, and "250" still gives 250.

The last value is the memory. peakKiB() returns -1 when its figure cannot be found, and main divides that by 1024.0 without a check. The result is about -0.001, which "%.1f" prints as "-0.0 MiB". With a check for a negative value the line reads "not available" instead, while a reading of 204800 still prints 200.0 MiB. An unreadable peak does not make the run a failure, since the other two figures are still good.

On success the labels and their order on stdout stay as they are, so anything that parses them keeps working. The opening comment needs correcting as well: it promises that every card has its thumbnail decoded, which has not been the condition, and it should mention how an unfinished run ends. The include for cstdlib goes, because atoi was what needed it.

There is no natural unit test for a bench's main, but a few runs pin the behaviour down. "abc", "1k", "0" and "-5" should each give the usage line and status 2 before anything is written. A small count such as 3 should finish with status 0 and all the figures, which shows that having fewer cards than fill the window does not block the wait. With the time limit shortened locally, or a real window closed early, the run should end with status 1 and no "library shown in" line.

@@ -1,6 +1,8 @@
 // Opens the library screen on a storage folder of many packages and prints the longest time the
-// event loop went without a turn, from the screen's creation until every card is shown with its
-// thumbnail decoded, and the peak resident memory of the process.
+// event loop went without a turn, from the screen's creation until every card is made and the
+// ones on screen show their thumbnails, and the peak resident memory of the process.
+// A run that does not get there (ten minutes passed, or the window was closed) tells how far it
+// came instead of the figures and ends with 1.
 // The packages are bench_packages.h's.
 // Usage: library_bench [packages (1000)]   (runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -31,7 +33,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace trovaleza;
 
@@ -47,10 +48,41 @@
     return -1;
 }
 
+// The number of packages asked for: 1000 without an argument, 0 when the argument is not a
+// whole number above zero.
+int packageCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// How far the page has come: the cards made, and those on screen still without a thumbnail.
+struct Shown {
+    int cards = 0;
+    int withoutThumbnail = 0;
+};
+
+Shown shownOn(const ProjectsPage& page) {
+    Shown shown;
+    for (const ProjectCard* card : page.visibleCards()) {
+        ++shown.cards;
+        const QRect place(card->mapTo(&page, QPoint(0, 0)), card->size());
+        if (page.rect().intersects(place) && !card->showsThumbnail())
+            ++shown.withoutThumbnail;
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = packageCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: library_bench [packages (1000)]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir user;
@@ -113,28 +145,42 @@
     screens.resize(1280, 800);
     screens.show();
 
-    // Done once the listing is shown whole and the cards on screen carry their thumbnails.
+    // Done once the listing is shown whole and the cards on screen carry their thumbnails;
+    // `shownIn` stays negative when the event loop ends before that.
+    qint64 shownIn = -1;
     QTimer done;
     done.setInterval(5);
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!page->projects() || page->isScanning() || !page->allCardsShown())
             return;
-        const auto cards = page->visibleCards();
-        if (int(cards.size()) < count)
+        const Shown shown = shownOn(*page);
+        if (shown.cards < count || shown.withoutThumbnail > 0)
             return;
-        // The first rows are the ones on screen.
-        for (std::size_t i = 0; i < std::min<std::size_t>(cards.size(), 12); ++i)
-            if (!cards[i]->showsThumbnail())
-                return;
+        shownIn = total.elapsed();
+        // The gap still open counts too: no later turn will measure it.
+        longest = std::max(longest, sinceTurn.elapsed());
         app.quit();
     });
     done.start();
     QTimer::singleShot(600000, &app, [&] { app.exit(1); });
     const int code = QApplication::exec();
-    std::printf("packages: %d\nlibrary shown in: %lld ms\nlongest event-loop stall: %lld ms\n"
-                "peak resident memory: %.1f MiB\n",
-                count, static_cast<long long>(total.elapsed()), static_cast<long long>(longest),
-                peakKiB() / 1024.0);
+    if (shownIn < 0) {
+        const Shown shown = shownOn(*page);
+        std::fprintf(stderr,
+                     "library not shown after %lld ms: %d of %d cards made, "
+                     "%d on screen without a thumbnail\n",
+                     static_cast<long long>(total.elapsed()), shown.cards, count,
+                     shown.withoutThumbnail);
+        delete page;
+        return code != 0 ? code : 1;
+    }
+    std::printf("packages: %d\nlibrary shown in: %lld ms\nlongest event-loop stall: %lld ms\n",
+                count, static_cast<long long>(shownIn), static_cast<long long>(longest));
+    const qint64 peak = peakKiB();
+    if (peak < 0)
+        std::printf("peak resident memory: not available\n");
+    else
+        std::printf("peak resident memory: %.1f MiB\n", peak / 1024.0);
     delete page;
     return code;
 }
